The structured FATAL escape test can pass on a psx_crash.txt left by an earlier run, and when the file is missing it only reports an empty string. It should accept only a report from the current run, say plainly when none was written, and clean up after passing.

StructuredFatalEscapeStops runs the scheduler in a child process that changes into the sched_fatal directory under testing::TempDir(), then reads psx_crash.txt from that directory in the parent. The directory name is fixed, create_directories accepts a directory that already exists, and the test ends without removing anything. If the temporary directory survives between runs, so does the report, and the parent cannot tell an old file from a new one.

Suppose an earlier run left a psx_crash.txt holding "scheduler: structured FATAL escape\n", and the fatal stop then loses its file output while still printing its message and exiting with 1. Today EXPECT_EXIT passes and the comparison passes too, on the old text. With the directory emptied first, the file is absent and the test fails. On a clean machine, the same fault makes ss.str() an empty string today, so the failure shows "" against the expected line and leaves open whether the file was missing or empty. An assertion on in.is_open() that prints the path separates these two cases.

I clear the directory before the child starts instead of relying on cleanup at the end, because a run that is interrupted never reaches the end and one that fails leaves the directory in place. After remove_all, create_directories returns true only if it really made the directory, so asserting its result also confirms the fresh start. A unique directory name per run would avoid old reports as well, but it would pile up directories. I also considered comparing file timestamps, but that is more fragile than starting empty.

At the end I remove the directory only if HasFailure() is false. A report with the wrong text then stays available for inspection, and the next run clears it anyway. The exit code, the message on stderr and the exact file content remain checked as they are. If the death test style re-executes the test body in the child, the clearing happens there before the fatal stop, so it cannot delete the report that the parent reads afterwards.

@@ -306,7 +306,11 @@
 
 TEST_F(SchedulerTest, StructuredFatalEscapeStops) {
   const std::string dir = testing::TempDir() + "sched_fatal";
-  std::filesystem::create_directories(dir);
+  const std::string crash_path = dir + "/psx_crash.txt";
+  // A report left by an earlier run would satisfy the check below even if this stop wrote none, so
+  // the child starts in an empty directory.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir)) << "cannot create " << dir;
   EXPECT_EXIT(
       {
         if (chdir(dir.c_str()) != 0) std::_Exit(3);
@@ -317,10 +321,14 @@
       ::testing::ExitedWithCode(1), "scheduler: structured FATAL escape");
   // The fatal stop writes psx_crash.txt into the child's working directory, which is why the child
   // moves to a directory of its own first.
-  std::ifstream in(dir + "/psx_crash.txt");
+  std::ifstream in(crash_path);
+  // Without this a missing report would look the same as an empty one.
+  ASSERT_TRUE(in.is_open()) << "the fatal stop left no readable " << crash_path;
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "scheduler: structured FATAL escape\n");
+  EXPECT_EQ(ss.str(), "scheduler: structured FATAL escape\n") << "read from " << crash_path;
+  // After a failure the report stays for inspection; the next run clears it.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(SchedulerProgram, TwoThreadsAndVblanksUnderTheHleScheduler) {
